Instantiating a live object brings back parts the game has already destroyed. A component or child marked for destruction, but not yet gone, is duplicated like any other, and its duplicate then stays for good. Copies should leave such parts out, and references inside the copy to a left-out part should read as null. An original that is itself being destroyed should still be copied whole. The component overloads must return the copy of exactly the component they were given, even if the copy's Awake rearranges its children, and null if that component was left out.

`CloneTree` copies everything it finds. The component loop runs over `from->components_` from index 1 and clones each entry, and the child loop creates a copy for each entry of `children_`. Neither loop looks at the destruction flags. Destruction in this engine is deferred to the end of the frame, so between the request and the flush there is a window in which a dead part still sits in those lists.

A part copied in that window comes back to life. `Component`'s copy constructor is documented to copy settings and never engine bookkeeping, so the clone of a component whose `destroyed_` flag is set is probably an ordinary, healthy component. The original loses the part at the end of the frame, while the copy keeps it. `GetComponent` already skips components with `destroyed_` set, so to game code the part is gone from the original and then turns up in the copy.

The filter itself is short: skip a component whose `destroyed_` is set, and skip a child whose `destroyPending_` or `destroying_` is set. I expect `destroyPending_` to be set only once a destruction is due at the end of the frame, not when a delayed one is scheduled. That still has to be checked, because a child with five seconds left to live should be copied.

The harder part is that the rest of the code pairs original and copy by position. `CollectMapping` walks both trees in step and matches components by index and children by index. As soon as one entry is missing from the copy, everything after it is paired with the wrong partner, and `GetChild` can be asked for a child that the copy does not have. So the pairs have to be recorded where they are known for certain, which is inside `CloneTree` at the moment each copy is made. A clone has its `ObjectId` from construction, so it can be paired before it is handed to `Attach`.

References to a left-out part need a decision too. `Visit` leaves an id alone when the map has no entry for it, so a copied component would keep naming the dying part of the original until that part is gone. I prefer to enter left-out parts with an empty `ObjectId`. `Visit` then writes the empty id and the reference reads as null from the start. For a left-out child this must cover its whole subtree, because a reference may name something deep inside it, so `LeaveOutTree` walks the object, its components and its children.

The root needs separate treatment. Somebody who instantiates an object that is already on its way out has asked for that object explicitly, for example from its own teardown hook. In that state its components and children may well carry destruction flags only because the root does, and filtering on them could yield an empty shell. So when `original` itself is pending or being destroyed, `whole` is true and nothing is filtered, which is what happens today.

`FindCounterpart` has the same positional dependency. It records sibling indices up to `original`, replays them from `copy`, and then uses the component's index in its object's list. I could teach it to discount left-out siblings by reading the flags again, but it runs after the copy has been activated. A hook of the copy may have destroyed something in the original by then, and the count would no longer match what `CloneTree` saw.

That timing is already a weakness without any destroyed parts. If an `Awake` in the copy moves a child to the front, the replayed indices lead to a different object. The typed overloads in the header `static_cast` the result to `T*`, so a wrong match is not even noticed there. Looking the component up by id in the pairs recorded during cloning solves both problems at once.

The pairs have to travel from `CloneTree` to `FindCounterpart`, and the declarations of both are fixed by the header, as is the typed overload that calls `Instantiate` and then `FindCounterpart`. I therefore keep the pairs of the latest copy in file-local storage behind `LastCopy`. A function-local static avoids any dependence on the order in which statics are initialised. The engine runs its hooks on the main thread, so no locking is needed.

Nested copies are the case that could break this. An `Awake` may call `Instantiate` itself, which would overwrite the record before the outer typed overload reads it. Each `Instantiate` overload therefore moves the record into a local right after `CloneTree`, runs the parenting and activation, and moves it back just before returning. By then every nested copy has finished, so the record belongs to the copy being returned.

Take an object with the components `Transform`, `A` and `B`, where `A` has just been destroyed, and instantiate it through `B`. The present lines clone both `A` and `B`, so the copy has three components, and `FindCounterpart` returns the one at index 2. With the new lines the copy holds only `Transform` and `B`, the id of `A` maps to the empty id, and the lookup by the id of `B` returns the copied `B`. Index 2 would have run past the end of that two-element list.

Now take a root with two children, where child 0 is pending destruction and a component on the root refers to it. At present the copy gets two children and the reference is re-pointed at the duplicate of child 0. Afterwards the copy has one child, made from child 1, and the reference is empty. A typed call on a component of child 1 today follows the path {1}, which would not exist in the smaller copy, whereas the recorded pair does not depend on sibling positions.

Callers see one new result: a typed call on a component that is itself marked destroyed now gives null, because that component has no copy. The callers I know of mostly instantiate templates, such as `skinTemplate` and `effectTemplate`, and these are probably never marked for destruction. For a tree without marked parts, every component and child is cloned in the same order as before.

Tests should pin down a destroyed component and a pending child each being absent from the copy, with later siblings still remapped correctly. They should also check that a reference to a left-out part, including one deep inside a left-out child, reads as null. Further cases are a copy of an original that is itself pending and keeps its parts, a typed call whose copy reorders its children in `Awake`, and one whose `Awake` instantiates something else.

@@ -1,10 +1,11 @@
 /*
- * Copies object trees in stages. CloneTree duplicates objects and components in limbo, then maps
- * each original id to its copy and rewrites the references held by the copied components. The
- * Instantiate overloads then give the copy its pose, home and parent, and only after that let it
- * become active. FindCounterpart serves the component templates in the header by locating the
- * matching component in the finished copy. All of this relies on the copy keeping the original's
- * child and component order.
+ * Copies object trees in stages. CloneTree duplicates objects and components in limbo, noting which
+ * copy belongs to which original id, then rewrites the references held by the copied components.
+ * Parts of the original that are already marked for destruction are left out. The Instantiate
+ * overloads then give the copy its pose, home and parent, and only after that let it become active.
+ * FindCounterpart serves the component templates in the header by looking up the matching component
+ * in the pairs noted while cloning. Positions are not compared: the copy may lack parts of the
+ * original, and its hooks may have rearranged it.
  */
 #include <unordered_map>
 
@@ -17,10 +18,26 @@
 // index with different generations stay distinct.
 std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
 
-/// Re-points every reference that names an object of the original tree at that object's copy.
+/// From the key of each original to the id of its copy; the empty id stands for a part that was left out.
+using CopyMap = std::unordered_map<std::uint64_t, ObjectId>;
+
+// The pairs of the copy made last. CloneTree fills it and FindCounterpart reads it. In between,
+// Instantiate holds the pairs itself, because the hooks of the copy may make further copies.
+CopyMap& LastCopy() {
+    static CopyMap copies;
+    return copies;
+}
+
+/// Re-points every reference that names an object of the original tree at that object's copy, and empties
+/// those that name a part left out of the copy.
 class CopyRemapper final : public ReferenceVisitor {
 public:
-    std::unordered_map<std::uint64_t, ObjectId> copies;
+    CopyMap copies;
+
+    void Pair(const Object* original, const Object* copy) {
+        copies[Key(original->GetObjectId())] = copy->GetObjectId();
+    }
+    void LeaveOut(const Object* original) { copies[Key(original->GetObjectId())] = ObjectId{}; }
 
     // Empty ids and ids from outside the copied tree are left untouched.
     void Visit(ObjectId& id) override {
@@ -30,17 +47,12 @@
     }
 };
 
-// Walks both trees in step and pairs objects, components and children by position.
-void CollectMapping(const GameObject* original, const GameObject* copy, CopyRemapper& remapper) {
-    remapper.copies[Key(original->GetObjectId())] = copy->GetObjectId();
-    const auto& from = original->components();
-    const auto& to = copy->components();
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        remapper.copies[Key(from[i]->GetObjectId())] = to[i]->GetObjectId();
-    }
-    for (int i = 0; i < original->transform()->childCount(); ++i) {
-        CollectMapping(original->transform()->GetChild(i)->gameObject(),
-                       copy->transform()->GetChild(i)->gameObject(), remapper);
+// Notes a whole subtree as left out, so that no reference of the copy keeps pointing into it.
+void LeaveOutTree(const GameObject* object, CopyRemapper& remapper) {
+    remapper.LeaveOut(object);
+    for (const auto& component : object->components()) remapper.LeaveOut(component.get());
+    for (int i = 0; i < object->transform()->childCount(); ++i) {
+        LeaveOutTree(object->transform()->GetChild(i)->gameObject(), remapper);
     }
 }
 
@@ -56,6 +68,11 @@
 GameObject* Engine::CloneTree(const GameObject* original) {
     // Built in limbo (never active), so no hook runs before every reference of the copy is in place.
     GameObject* copy = NewObject(original->name, GameObject::Home::Limbo, nullptr);
+    CopyRemapper remapper;
+    auto leaving = [](const GameObject* object) { return object->destroyPending_ || object->destroying_; };
+    // An original that is itself being destroyed is copied whole: its parts may be marked only
+    // because it is.
+    const bool whole = leaving(original);
     // Pairs whose copy exists but is still bare; popping one fills in its fields and components
     // and creates its children.
     std::vector<std::pair<const GameObject*, GameObject*>> work{{original, copy}};
@@ -69,11 +86,18 @@
         to->transform_->localPosition_ = fromTransform->localPosition_;
         to->transform_->localRotation_ = fromTransform->localRotation_;
         to->transform_->localScale_ = fromTransform->localScale_;
+        remapper.Pair(from, to);
+        remapper.Pair(fromTransform, to->transform_);
         // Starts at 1 because the new object's constructor already made its transform, whose local
         // pose was copied above.
         for (std::size_t i = 1; i < from->components_.size(); ++i) {
             const Component* component = from->components_[i].get();
+            if (!whole && component->destroyed_) {
+                remapper.LeaveOut(component);
+                continue;
+            }
             std::unique_ptr<Component> cloned(component->clone_(*component));
+            remapper.Pair(component, cloned.get());
             const std::uint8_t mask = component->hookMask_;
             auto clone = component->clone_;
             to->Attach(std::move(cloned), mask, clone);
@@ -81,21 +105,26 @@
         // Children are created in sibling order while their parent is handled. The stack then
         // fills the last one first, which does not disturb that order.
         for (const Transform* child : fromTransform->children_) {
-            GameObject* childCopy = NewObject(child->gameObject()->name, GameObject::Home::Limbo, to->transform_);
-            work.emplace_back(child->gameObject(), childCopy);
+            const GameObject* childObject = child->gameObject();
+            if (!whole && leaving(childObject)) {
+                LeaveOutTree(childObject, remapper);
+                continue;
+            }
+            GameObject* childCopy = NewObject(childObject->name, GameObject::Home::Limbo, to->transform_);
+            work.emplace_back(childObject, childCopy);
         }
     }
     // Remapping waits until the whole tree exists, since a component may refer to an object that
     // is copied later than itself.
-    CopyRemapper remapper;
-    CollectMapping(original, copy, remapper);
     RemapTree(copy, remapper);
+    LastCopy() = std::move(remapper.copies);
     return copy;
 }
 
 GameObject* Engine::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     GameObject* copy = CloneTree(original);
+    CopyMap copies = std::move(LastCopy());
     // The home is set before the copy is parented or activated, so it has left limbo by the time
     // activation is worked out.
     SetHome(copy, parent ? parent->gameObject()->home_ : GameObject::Home::Scene);
@@ -105,6 +134,7 @@
         copy->transform_->MarkWorldStale();
         RefreshActivation(copy);
     }
+    LastCopy() = std::move(copies);
     return copy;
 }
 
@@ -112,6 +142,7 @@
                                 Transform* parent) {
     if (!original) return nullptr;
     GameObject* copy = CloneTree(original);
+    CopyMap copies = std::move(LastCopy());
     Transform* transform = copy->transform_;
     // Posed before it joins the scene, so its Awake and OnEnable already see where it stands.
     if (parent) {
@@ -130,26 +161,20 @@
         SetHome(copy, GameObject::Home::Scene);
     }
     RefreshActivation(copy);
+    LastCopy() = std::move(copies);
     return copy;
 }
 
-// Records sibling indices from the component's object up to `original`, then replays them in
-// reverse from `copy`. For a component on the second child of the root's first child, the path is
-// {1, 0}, replayed as child 0, then child 1. The component's position in its object's list then
-// picks the counterpart. Returns null for a null copy.
-Component* Engine::FindCounterpart(const GameObject* original, const GameObject* copy, const Component* component) const {
+// Looks the component up in the pairs of the copy made last, so it has to be called right after the
+// Instantiate that made `copy`, as the templates in the header do. Returns null for a null copy and
+// for a component that was left out of the copy.
+Component* Engine::FindCounterpart(const GameObject* /*original*/, const GameObject* copy,
+                                   const Component* component) const {
     if (!copy) return nullptr;
-    std::vector<int> path;
-    for (const Transform* t = component->transform(); t && t->gameObject() != original; t = t->parent()) {
-        path.push_back(t->GetSiblingIndex());
-    }
-    const GameObject* target = copy;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) target = target->transform()->GetChild(*it)->gameObject();
-    const auto& from = component->gameObject()->components();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i].get() == component) return target->components()[i].get();
-    }
-    return nullptr;
+    const CopyMap& copies = LastCopy();
+    auto it = copies.find(Key(component->GetObjectId()));
+    if (it == copies.end()) return nullptr;
+    return static_cast<Component*>(ObjectRegistry::Resolve(it->second));
 }
 
 }  // namespace korvel
